When Santa stands on the shore of the dolphin he seeks, the radar reads full whatever he does there. Holding the fish towards the water starts a wait of 200 ticks, but nothing on the radar tells the player that the position is right, so it is easy to give up or turn away too soon. While that wait is being counted, the radar should pulse gently, always staying above the inner-zone reading, and pulse faster towards the end. In any other pose on the shore, and once the feeding has begun, it should read steadily full as today.

On the shore cell, `updateRadar` sets `radar` to `RADAR_SHORE`, which is 1, and looks at nothing else. Meanwhile `checkDolphin` is stricter. It wants `animMode` to be `SANTA_HOLDING_FISH`, the cell to be the shore of the dolphin sought, and `facingLeft` to match that dolphin's `facingLeft`. Only then does it increment `dolphinTicks`, and `feeding` becomes true when the count reaches `FEED_WAIT_TICKS`, which is 200. The radar therefore reads the same for a Santa who is one turn away from the right pose and for one who is already being counted.

The radar is the natural place for the missing feedback, because it is what leads the player to this spot and `dolphinTicks` already records how far the wait has gone. A pulse derived from that count needs no new member in `_Santa`, so the class declaration stays as it is. I could fill the bar in proportion to the wait instead, but then it would have to drop at the very moment the player does the right thing, and a low reading already means that he is far from the shore. A shallow dip from full keeps the meaning of the three zone readings.

The dip is 0.2, so the lowest reading is about 0.8, which stays clear of `RADAR_NEAR` at 0.6. A `static_assert` ties the dip to that limit, so that nobody can later deepen it until the shore looks like the inner zone. The pulse is a triangle wave: full at both ends of a period and lowest in the middle. A period lasts 40 ticks at first and 20 ticks from tick 120 on, which gives three slow pulses and then four quick ones. Both the change of pace and the end of the wait fall on a pulse boundary, so the reading never jumps there. Two more `static_assert` checks hold the constants to that.

Take the first dolphin, with Santa on its shore, holding the fish, `facingLeft` equal to 1 and `feeding` false. With `dolphinTicks` at 20, the present code gives 1. The new code has a period of 40 and a phase of 20, so it subtracts the whole dip and gives about 0.8. With `dolphinTicks` at 130 the present code again gives 1, while the new code uses the period of 20, finds a phase of 10 and also gives about 0.8. With `dolphinTicks` at 0, 40 or 120 both give exactly 1, since nothing is subtracted.

The radar and the count must agree on what the right pose is, otherwise the bar could pulse while nothing is being counted. I therefore put the test of the held fish and the facing into one helper that both functions call. The cell stays outside the helper, because `updateRadar` has already matched the shore when it needs the pose. `checkDolphin` then tests the dolphin, the pose and the cell in a different order from now, but all of them must still hold before it increments, and none of them changes any state, so it counts exactly the same ticks.

If the player breaks the pose halfway, `checkDolphin` returns without touching `dolphinTicks`, so the count is kept and a later return to the pose resumes it. The pulse follows that without extra work: the radar goes back to a steady 1 while the pose is broken, and picks up at the same point of the wave afterwards. I leave the counting rule alone, since the aim is to show the wait and not to alter it.

Once `feeding` is true the wait is over, so the reading must be steadily full. I test `feeding` explicitly, because `dolphinTicks` still holds its last value at that point and says nothing by itself about whether the wait is still running. The null check on the dolphin and the far and near branches come before the shore branch and keep their results.

Elsewhere, Santa's movement code calls `updateRadar`, and the game flow calls `checkDolphin`, so the bar may lag the count by one tick, which does not matter to the eye. What still has to be checked is that nothing compares `radar` with exactly 1 to recognise the shore. It is probably only used to scale the drawn bar, and then a fractional value is as good as 0.3 or 0.6.

A test should put Santa on the shore in the right pose and pin the reading at `dolphinTicks` 0, 20, 40, 120, 130 and 200, with a small tolerance for the dips. It should also pin a steady 1 at `dolphinTicks` 20 in three cases: facing the wrong way, not holding the fish, and with `feeding` true. A last case can break the pose in mid-wait and confirm that `checkDolphin` still sets `feeding` on the 200th counted tick.

@@ -25,6 +25,10 @@
 constexpr double RADAR_FAR = 0.3;
 constexpr double RADAR_NEAR = 0.6;
 constexpr double RADAR_SHORE = 1;
+// While Santa waits in the feeding position the shore's reading pulses: it dips by this much
+// and comes back, never as low as the inner zone's.
+constexpr double RADAR_PULSE_DIP = 0.2;
+static_assert(RADAR_SHORE - RADAR_PULSE_DIP > RADAR_NEAR, "a pulse must not read as the inner zone");
 
 // Ticks in the feeding position before the dolphin comes; then, every FEED_STEP_TICKS + 1
 // ticks, it rises by FEED_STEP of its height.
@@ -32,10 +36,37 @@
 constexpr int FEED_STEP_TICKS = 2;
 constexpr double FEED_STEP = 0.01;
 
+// The length of a radar pulse during the wait: slow at first, quick from QUICK_PULSE_FROM_TICKS
+// on. Both runs hold whole pulses, so the reading is full where they meet and when the dolphin
+// comes.
+constexpr int PULSE_TICKS = 40;
+constexpr int QUICK_PULSE_TICKS = 20;
+constexpr int QUICK_PULSE_FROM_TICKS = 120;
+static_assert(QUICK_PULSE_FROM_TICKS % PULSE_TICKS == 0 &&
+                  QUICK_PULSE_FROM_TICKS % QUICK_PULSE_TICKS == 0,
+              "the pace must change between two pulses");
+static_assert(FEED_WAIT_TICKS % QUICK_PULSE_TICKS == 0, "the wait must end with a whole pulse");
+
 // The dolphin sought, or null once both are fed.
 const DolphinCells* sought(int dolphinIndex)
 {
     return dolphinIndex >= 0 && dolphinIndex < DOLPHIN_COUNT ? &DOLPHINS[dolphinIndex] : nullptr;
+}
+
+// Whether Santa holds the fish towards this dolphin's water; his cell is the caller's to test.
+bool offersFish(const _Santa& santa, const DolphinCells& dolphin)
+{
+    return santa.animMode == SANTA_HOLDING_FISH && santa.facingLeft == dolphin.facingLeft;
+}
+
+// What the radar reads after `ticks` ticks of the wait: full at both ends of a pulse, lowest
+// in its middle.
+double pulsingReading(int ticks)
+{
+    const int period = ticks < QUICK_PULSE_FROM_TICKS ? PULSE_TICKS : QUICK_PULSE_TICKS;
+    const int phase = ticks % period;
+    const int fromEnd = phase < period - phase ? phase : period - phase;
+    return RADAR_SHORE - RADAR_PULSE_DIP * fromEnd / (period / 2);
 }
 
 }  // namespace
@@ -48,7 +79,10 @@
     if (!dolphin) return;
     if (code == dolphin->far) radar = RADAR_FAR;
     else if (code == dolphin->near) radar = RADAR_NEAR;
-    else if (code == dolphin->shore) radar = RADAR_SHORE;
+    else if (code == dolphin->shore) {
+        const bool waiting = !feeding && offersFish(*this, *dolphin);
+        radar = waiting ? pulsingReading(dolphinTicks) : RADAR_SHORE;
+    }
 }
 
 int _Santa::cellCode(_Map* map) const
@@ -60,10 +94,9 @@
 
 void _Santa::checkDolphin(_Map* map)
 {
-    if (animMode != SANTA_HOLDING_FISH) return;
-    const int code = cellCode(map);
     const DolphinCells* dolphin = sought(dolphinIndex);
-    if (!dolphin || code != dolphin->shore || facingLeft != dolphin->facingLeft) return;
+    if (!dolphin || !offersFish(*this, *dolphin)) return;
+    if (cellCode(map) != dolphin->shore) return;
     if (++dolphinTicks == FEED_WAIT_TICKS) feeding = true;
 }
 
